The simulator can distort the registration exchange, but its point set always has 640 points per row and 480 rows. Add a `--reg-size WxH` option, limited to sizes the client accepts, so registration can be tried against other camera resolutions. Without it, the size stays 640x480.

The registration options on the command line cover zero answers, short sets, silence and a link dropped halfway, but none of them sets the dimensions of the point set. `RegistrationServerOptions` already has `width` and `height`, defaulting to 640 and 480, so the server has the setting and only the command line lacks it. `--reg-short` is no substitute, because it limits how many points are sent rather than describing a complete set of another shape.

I take both numbers in one value, `WxH`, instead of adding separate width and height options. The limit that matters is on the product, and options may be repeated, so checking one half against the other's current value could refuse a pair that is valid once both are read. The limit is `kMaxRegPoints`, 4 * 1024 * 1024 or 4194304 points, which is also the most the client takes from a device. `RegistrationServer.h` already brings that constant in. Testing `width > most / height` after both numbers are known to be at least 1 avoids overflow and division by zero.

At present there is no way to ask for 320x240. With the option, that value sets `reg.width` to 320 and `reg.height` to 240, which makes 76800 points instead of the default 307200. `4096x1024` is exactly 4194304 points and passes. For `4096x1025` the quotient is 4092, so the width of 4096 is refused. `640x` and `x480` are refused because the missing number reads as 0, and `640x480x3` is refused because text remains after the height.

Both option lists and the descriptions in the usage text need the new entry. A test should pin down the default, one smaller size, the exact limit and the malformed values above. It still has to be checked how the server treats a `--reg-short` count larger than a small set, although the same question probably exists today, since that option's upper bound is far above 307200.

@@ -5,6 +5,7 @@
 //                 [--maint-status N|none] [--maint-read-limit N]
 //                 [--device-version V] [--device-date D]
 //                 [--reg-zero N] [--reg-short N] [--reg-silent 0|1] [--reg-drop 0|1]
+//                 [--reg-size WxH]
 //                 [--collect-bytes N] [--collect-drop-every N] [--alg-bad-every N]
 //                 [--replay PATH]
 #include <signal.h>
@@ -56,6 +57,7 @@
         "       [--maint-status N|none] [--maint-read-limit N] [--device-version V]\n"
         "       [--device-date D]\n"
         "       [--reg-zero N] [--reg-short N] [--reg-silent 0|1] [--reg-drop 0|1]\n"
+        "       [--reg-size WxH]\n"
         "       [--collect-bytes N] [--collect-drop-every N] [--alg-bad-every N]\n"
         "       [--replay PATH]\n"
         "  --push-ms             gate pushes one alarm or door frame every MS ms (0: none)\n"
@@ -70,6 +72,8 @@
         "  --reg-short           registration sends only the first N points of its set\n"
         "  --reg-silent          1: registration reads requests and never answers\n"
         "  --reg-drop            1: registration drops the link halfway through the points\n"
+        "  --reg-size            points per row and rows of the registration point set\n"
+        "                        (default 640x480), at most 4194304 points in all\n"
         "  --collect-bytes       payload bytes of each collection frame (460800)\n"
         "  --collect-drop-every  collection server drops a link after N frames (0: never)\n"
         "  --alg-bad-every       every N-th algorithm picture is of length 0 or of the\n"
@@ -149,6 +153,18 @@
             // Only the exact texts 0 and 1 pass; true is stored for 1.
             if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return false;
             (arg == "--reg-silent" ? reg.silent : reg.dropInPoints) = value[0] == '1';
+        } else if (arg == "--reg-size") {
+            // Points per row, an x, then rows. A missing number reads as 0 and is refused below.
+            const long width = std::strtol(value, &end, 10);
+            if (*end != 'x') return false;
+            const char* rows = end + 1;
+            const long height = std::strtol(rows, &end, 10);
+            if (*end != '\0') return false;
+            // No larger set than the client takes; dividing keeps the test from overflowing.
+            const long most = static_cast<long>(kMaxRegPoints);
+            if (width < 1 || height < 1 || width > most / height) return false;
+            reg.width = static_cast<int>(width);
+            reg.height = static_cast<int>(height);
         } else if (arg == "--collect-bytes" || arg == "--collect-drop-every" ||
                    arg == "--alg-bad-every") {
             const long n = std::strtol(value, &end, 10);
